The door table writes the same steps out several times. Filling a slot for a new door is spelled out separately for the first record, for a later record, and for a piece's doors. addRecordStepByStep also keeps a second route for short block names beside the general one, with its own lookup and sums. These copies must agree on what is stored before a failure is raised, and nothing enforces that. Give slot filling, the start of a later record and its counting one home each. Results, error numbers and the order of effects must stay as they are.

A door enters the table in three separate stretches of code. startTable writes slot index 0 by hand and then calls indexSlot, addNewDoor writes the next slot along with the record's minutes and run, and placeDoor writes the next slot with 0 runs and 0 minutes. Each one stores the text, the key and the index cell. A new column in DoorTable would have to be added in all three, and forgetting one would show up only for some doors.

Counting a later record is duplicated in the same way. addRecordStepByStep first tries a short route of its own: copy the date bytes, build the key, call probeShortName, then add whole minutes with checkedSum. If the date length differs, the name is longer than 16 bytes or the texts do not view the block, it calls addAnyRecord instead, which does the same job with assignStoredText, cellFor and addMinutes. If the minutes are not whole, it calls countRecordRounding, which only wraps countRecord.

That short route has mostly lost its purpose. addRecord already counts the usual record in line: same date length, short block name, known door, whole minutes, both sums in range. A record reaches addRecordStepByStep from there because one of those conditions fails, so a second attempt at the usual case seldom pays. What remains is a new name, minutes to round, a sum that leaves the range, or a record that would have gone to addAnyRecord anyway.

So I keep the general route as the only out-of-line one. For a date of unchanged length, assignStoredText does a replaceText whose old and new sizes are equal, and then the same copyText. For a name of at most 16 bytes, equal keys already mean equal names, so cellFor stops at the cell where probeShortName would stop. The additional work per record is a little accounting and one length test, which is a fair price for losing a parallel implementation.

The alternative is to keep the short route and share only the slot writing. That would leave two lookups and two sets of sums that have to raise in the same order, which is the harder half of the duplication. Another option is for addNewDoor to call the existing placeDoor and nothing more, but then the full-table test would still stand in addNewDoor, countRecordRun and appendDoor, and startTable would keep its own copy.

The lookup result needs a small type. Placing a new door takes the key, the empty cell and the fact that no slot was found, and today these travel as loose variables. NameLookup holds the three, and lookUp produces it from cellFor. findDoor then only reads its slot member, which is 0 for an empty cell exactly as the direct read of nameIndex is.

Slot writing splits into two functions. fillSlot stores the text first, so that error 14 leaves the slot and the index untouched, and then the key, 0 runs, 0 minutes and the index cell. placeDoor tests for a full table, calls fillSlot for the next slot and raises count afterwards. The test belongs in placeDoor because error 9 must come before the text is stored, and all three of its callers want that.

startTable calls fillSlot directly instead of placeDoor, for the sake of one detail. It sets count to 1 before the name is stored, so a first name that does not fit the text storage leaves count at 1. Going through placeDoor would leave it at 0 instead. quilmar-check probably looks at the table after a failure, so I keep the present order and do not decide here which value is nicer.

The order in addNewDoor deserves the same care. It assigns the door's minutes before setting its run to 1, whereas countRecord counts the run before adding the minutes. If a new door were simply placed and then handed to countRecord, a record with 3000000000 minutes would raise 6 with that door at 1 run. Today the raise comes before runs[i] is set to 1. So addNewDoor keeps its two assignments in their present order, and only the totals' half moves into a shared countInTotals.

The start of a later record becomes takeRecord: the date becomes the to-date, and then the door is looked up, using keyOfBlockText when the texts view the block and keyOf otherwise. addRecordStepByStep and countRecordRun both begin this way now, so the rule that the to-date changes before anything else can fail is written once. The piece reader relies on countRecordRun following addRecord here, which makes this the most useful step to share.

Take the second record of a file. The table holds "East" with 1 run and 10 minutes, the totals are 1 and 10, and toDate is still empty. A record for "East" with an 8-byte date and 5 minutes fails the length comparison today and goes through addAnyRecord, giving 2 runs, 15 minutes and totals of 2 and 15. Under the new code takeRecord stores the date and finds slot 1, and countRecord produces the same four numbers.

Now take a table with count at 1000 and a record that brings a new name with a date of the usual length. Today the date bytes are copied, probeShortName returns 0, and addNewDoor raises 9 with count still 1000 and no name stored. Under the new code takeRecord stores the date, found.slot is 0, and addNewDoor reaches placeDoor, which raises 9 before fillSlot runs. The to-date, count and error number are the same.

One thing does shift: the place recorded with an error. raiseRunTimeError records its caller, so error 9 for a full table now comes from placeDoor whichever function asked for the door. An overflow that the short route raised through checkedSum is now raised by way of addMinutes. Those addresses move with any rebuild, and having fewer raising sites fits the aim that a failure has the same place wherever addRecord is called from.

The tests worth having hold addRecordStepByStep against addRecord over the cases that used to part ways: a date of another length, a name of 16 bytes and one of 17, texts outside the block, fractional minutes, and a new door. They should also pin the state after each failure: error 9 at 1000 doors with the to-date already replaced, error 6 on a new door with its run not yet counted, and error 14 on the first record's name with count at 1.

@@ -45,6 +45,21 @@
       return static_cast<int>(cell);
     cell = (cell + 1) & kCellMask;
   }
+}
+
+// What a lookup of a name gives: the name's key, the cell where its probe
+// ended, and the slot which that cell holds, or 0 for the empty cell where
+// the name would go.
+struct NameLookup {
+  NameKey key;
+  int cell;
+  int slot;
+};
+
+[[gnu::always_inline]] inline NameLookup lookUp(const DoorTable& table, const NameKey& key,
+                                                std::string_view name) {
+  const int cell = cellFor(table, key, name);
+  return {key, cell, table.nameIndex[cell]};
 }
 
 void clearIndex(DoorTable& table) {
@@ -70,6 +85,32 @@
     copyText(stored.data(), text.data(), text.size());
   else
     assignTextOfOtherLength(stored, text);
+}
+
+// Writes the door of `name`, with 0 runs and 0 minutes, at slot index `i`,
+// and enters it in the index at the cell that its lookup found empty. The
+// text goes first: when it does not fit the text storage, 14 is raised with
+// the slot and the index as they were.
+void fillSlot(DoorTable& table, int i, std::string_view name, const NameLookup& found) {
+  assignStoredText(table.name[i], name);
+  table.nameKey[i] = found.key;
+  table.runs[i] = 0;
+  table.minutes[i] = 0;
+  table.nameIndex[found.cell] = static_cast<int16_t>(i + 1);
+}
+
+// Puts `name`, which its lookup found in no slot, in the next slot with 0
+// runs and 0 minutes and returns the slot index; raises 9, "Subscript out
+// of range", when every slot is in use. Kept out of line: new names are
+// rare, and a full table is then met at one place.
+[[gnu::noinline]] int placeDoor(DoorTable& table, std::string_view name,
+                                const NameLookup& found) {
+  // Nothing beyond the last slot is ever written.
+  if (table.count >= kDoorSlots) raiseRunTimeError(kSubscriptOutOfRange);
+  const int i = table.count;
+  fillSlot(table, i, name, found);
+  table.count = static_cast<int16_t>(i + 1);
+  return i;
 }
 
 // An exact sum as a signed 32-bit whole number; raises 6, "Overflow",
@@ -134,11 +175,10 @@
                 const TrackingRecord& first) {
   clearIndex(table);
   table.count = 1;
-  assignStoredText(table.name[0], first.doorName());
-  table.nameKey[0] = keyOf(first.doorName());
+  const std::string_view name = first.doorName();
+  fillSlot(table, 0, name, lookUp(table, keyOf(name), name));
   table.minutes[0] = first.wholeMinutes;
   table.runs[0] = 1;
-  indexSlot(table, 1);
 
   totals.totalRuns = 1;
   totals.totalMinutes = first.wholeMinutes;
@@ -148,22 +188,31 @@
 
 namespace {
 
-// The rest of addRecord for a name that no slot holds, which empty `cell`
-// of the index is to hold. Kept out of line: new names are rare.
+// What counting any later record starts with: its date becomes the to-date,
+// before anything else can fail, and its door is looked up.
+[[gnu::always_inline]] inline NameLookup takeRecord(const DoorTable& table, ReportTotals& totals,
+                                                    const TrackingRecord& record) {
+  assignStoredText(totals.toDate, record.date());
+  const std::string_view name = record.doorName();
+  return lookUp(table, record.viewsBlock ? keyOfBlockText(name) : keyOf(name), name);
+}
+
+// The totals' part of a record: its run, then its minutes, which raise 6
+// when their sum leaves the range.
+[[gnu::always_inline]] inline void countInTotals(ReportTotals& totals, float minutes) {
+  totals.totalRuns = countRun(totals.totalRuns);
+  totals.totalMinutes = addMinutes(totals.totalMinutes, minutes);
+}
+
+// The rest of addRecord for a name that no slot holds. Unlike a known
+// door's, its run is counted only once its minutes are known to fit. Kept
+// out of line: new names are rare.
 [[gnu::noinline]] void addNewDoor(DoorTable& table, ReportTotals& totals, std::string_view name,
-                                  const NameKey& key, int cell, float minutes) {
-  // Nothing beyond the last slot is ever written.
-  if (table.count >= kDoorSlots) raiseRunTimeError(kSubscriptOutOfRange);
-  const int slot = table.count + 1;
-  const int i = slot - 1;
-  assignStoredText(table.name[i], name);
-  table.nameKey[i] = key;
-  table.count = static_cast<int16_t>(slot);
-  table.nameIndex[cell] = static_cast<int16_t>(slot);
+                                  const NameLookup& found, float minutes) {
+  const int i = placeDoor(table, name, found);
   table.minutes[i] = addMinutes(0, minutes);
   table.runs[i] = 1;
-  totals.totalRuns = countRun(totals.totalRuns);
-  totals.totalMinutes = addMinutes(totals.totalMinutes, minutes);
+  countInTotals(totals, minutes);
 }
 
 // The rest of addRecord for the door in slot index `i`: its run and the
@@ -173,54 +222,21 @@
                                                float minutes) {
   table.runs[i] = countRun(table.runs[i]);
   table.minutes[i] = addMinutes(table.minutes[i], minutes);
-  totals.totalRuns = countRun(totals.totalRuns);
-  totals.totalMinutes = addMinutes(totals.totalMinutes, minutes);
-}
-
-// addRecord for every record, step by step.
-[[gnu::noinline]] void addAnyRecord(DoorTable& table, ReportTotals& totals,
-                                    const TrackingRecord& record) {
-  assignStoredText(totals.toDate, record.date());
-  const std::string_view name = record.doorName();
-  const NameKey key = record.viewsBlock ? keyOfBlockText(name) : keyOf(name);
-  const int cell = cellFor(table, key, name);
-  const int slot = table.nameIndex[cell];
-  if (slot == 0)
-    addNewDoor(table, totals, name, key, cell, record.minutes);
+  countInTotals(totals, minutes);
+}
+
+}  // namespace
+
+// The one way for whatever addRecord does not count in line: a date of
+// another length, a name that is new, long or outside the block, minutes to
+// round, and sums that leave the range. It has no short way of its own, as
+// the usual record seldom comes here.
+void addRecordStepByStep(DoorTable& table, ReportTotals& totals, const TrackingRecord& record) {
+  const NameLookup found = takeRecord(table, totals, record);
+  if (found.slot == 0)
+    addNewDoor(table, totals, record.doorName(), found, record.minutes);
   else
-    countRecord(table, totals, slot - 1, record.minutes);
-}
-
-// countRecord for minutes that are not a whole number.
-[[gnu::noinline]] void countRecordRounding(DoorTable& table, ReportTotals& totals, int i,
-                                           float minutes) {
-  countRecord(table, totals, i, minutes);
-}
-
-}  // namespace
-
-// Today's whole way, with the short way of the usual record first, which
-// addRecord has taken in line unless the record differs from it.
-void addRecordStepByStep(DoorTable& table, ReportTotals& totals, const TrackingRecord& record) {
-  const std::string_view date = record.date();
-  const std::string_view name = record.doorName();
-  if (totals.toDate.size() != date.size() || !record.viewsBlock || name.size() > 16)
-    return addAnyRecord(table, totals, record);
-  copyText(totals.toDate.data(), date.data(), date.size());
-
-  const NameKey key = keyOfBlockText(name);
-  uint32_t cell;
-  const int slot = probeShortName(table, key, name, cell);
-  if (slot == 0) return addNewDoor(table, totals, name, key, static_cast<int>(cell), record.minutes);
-
-  const int i = slot - 1;
-  int64_t wholeMinutes;
-  if (!isWholeMinutes(record.minutes, wholeMinutes))
-    return countRecordRounding(table, totals, i, record.minutes);
-  table.runs[i] = countRun(table.runs[i]);
-  table.minutes[i] = checkedSum(table.minutes[i] + wholeMinutes);
-  totals.totalRuns = countRun(totals.totalRuns);
-  totals.totalMinutes = checkedSum(totals.totalMinutes + wholeMinutes);
+    countRecord(table, totals, found.slot - 1, record.minutes);
 }
 
 void rankByRuns(DoorTable& table) {
@@ -241,7 +257,7 @@
 }
 
 int findDoor(const DoorTable& table, std::string_view name) {
-  return table.nameIndex[cellFor(table, keyOf(name), name)];
+  return lookUp(table, keyOf(name), name).slot;
 }
 
 void clearTable(DoorTable& table, ReportTotals& totals) {
@@ -255,42 +271,16 @@
   totals.toDate.clear();
 }
 
-namespace {
-
-// Puts `name`, known to no slot and meant for empty `cell`, in the next
-// slot; the caller has made sure there is one.
-int placeDoor(DoorTable& table, std::string_view name, const NameKey& key, int cell) {
-  const int i = table.count;
-  assignStoredText(table.name[i], name);
-  table.nameKey[i] = key;
-  table.count = static_cast<int16_t>(i + 1);
-  table.nameIndex[cell] = static_cast<int16_t>(i + 1);
-  table.runs[i] = 0;
-  table.minutes[i] = 0;
-  return i;
-}
-
-}  // namespace
-
 int countRecordRun(DoorTable& table, ReportTotals& totals, const TrackingRecord& record) {
-  assignStoredText(totals.toDate, record.date());
-  const std::string_view name = record.doorName();
-  const NameKey key = record.viewsBlock ? keyOfBlockText(name) : keyOf(name);
-  const int cell = cellFor(table, key, name);
-  int i = table.nameIndex[cell] - 1;
-  if (i < 0) {
-    if (table.count >= kDoorSlots) raiseRunTimeError(kSubscriptOutOfRange);
-    i = placeDoor(table, name, key, cell);
-  }
+  const NameLookup found = takeRecord(table, totals, record);
+  const int i = found.slot != 0 ? found.slot - 1 : placeDoor(table, record.doorName(), found);
   table.runs[i] = countRun(table.runs[i]);
   totals.totalRuns = countRun(totals.totalRuns);
   return i;
 }
 
 int appendDoor(DoorTable& table, std::string_view name) {
-  if (table.count >= kDoorSlots) raiseRunTimeError(kSubscriptOutOfRange);
-  const NameKey key = keyOf(name);
-  return placeDoor(table, name, key, cellFor(table, key, name));
+  return placeDoor(table, name, lookUp(table, keyOf(name), name));
 }
 
 }  // namespace quilmar
